The template list reload benchmark measures one filter text, "номер 1", which keeps about a fifth of the templates at both full sizes. One ratio therefore mixes the cost of fetching and filtering with the cost of building the grid, and a slowdown does not show which part it came from. Please also measure the reload with a filter that keeps all the added templates and with one that keeps just the focused template, at the same sizes and against the same floors. ReloadTemplateList must keep its name, arguments and filter text. Report how many templates the filter kept.

The benchmark sets the filter edit to "номер 1" once, locates a template to focus, and then times clicks on the refresh button against a floor that searches the same literal in each name. So there is a single point of measurement along the dimension that matters most for a filtered list, which is how many rows survive the filter.

The added templates have ids from 100 up to 99 plus the size, and each name ends in "номер " and the id. With 5000 templates the ids run to 5099, so "номер 1" matches 100 to 199 and 1000 to 1999, which is 1100 names. With 500 templates it matches 100 to 199, which is 100 names. Both are close to a fifth, so the two sizes vary the input but hardly vary the share that is shown.

That matters when the ratio moves. The fetch and the filter have to visit every template whatever the text is, while the grid's work probably follows the number of rows it shows. From one ratio at one share I can't separate those two. A reload that keeps everything puts the most weight on the grid, and a reload that keeps one row leaves almost nothing but the fetch and the filter. Together with the present case they bracket the cost.

The measured body is right as it stands, so I want it shared and not copied. It becomes MeasureReload, which takes the state, the name under which growth is recorded, and a Share saying how much the filter keeps. Three short benchmark functions call it. A copied body would let the floors drift apart, and then the three ratios could no longer be compared.

A second benchmark argument would be the obvious alternative, because the size is already passed that way. I decide against it because it would change the name under which the existing runs are reported, from just a templates argument to templates and filter. Anyone who selects or compares results by that name would lose the connection to earlier figures. Separate functions leave ReloadTemplateList with its ArgName, its two sizes and its text "номер 1".

The filter text is needed in two encodings: UTF-16 for the edit and UTF-8 for the floor's search in SQLite's text. Today these are two literals written in separate places, which is tolerable for one text and fragile for three. FilterText holds both forms and FilterKeeping makes them together, so the list and the floor always look for the same thing. The digits are ASCII, so widening them character by character is enough.

For the case that keeps everything I choose "договорам номер" and not an empty text. An empty filter would probably switch filtering off in the list, and the run would then measure a different path. It would also let in any templates that the database holds besides the added ones, and I would have to check how each side treats those. The phrase is in the name of each added template, so the filter really runs and keeps them all.

For the case that keeps one, a fixed text doesn't work, because the focused id depends on the size: 1999 at 5000 templates, 199 at 500 and 100 at 50. The text is therefore "номер " followed by that id. At 5000 templates "номер 1999" matches only id 1999, since 19990 is far beyond 5099. At 500 "номер 199" matches only 199, since 1990 is beyond 599. At 50 "номер 100" matches only 100. A constant "номер 199" would keep eleven templates at 5000 and none at 50.

This forces a small reordering: the focused id has to be known before the filter text is set. The loop that finds the id uses only the number of templates, so moving SetText below it changes nothing for the existing case. The same focused template serves all three cases, because its name contains "номер 1", the general phrase and its own number. The Locate check after it still fails the run if the filter drops that template.

Growth needs attention too. RecordGrowth keeps its figures by name and compares a larger size with smaller ones recorded under the same name. If all three benchmarks passed "ReloadTemplateList", the 5000 run of one case would, when its own 500 run was left out and another's was not, be compared with the 500 run of that other, and the growth would mean nothing. Each case therefore passes its own name.

The shown_rows counter counts group rows along with templates, so it doesn't say directly how much the filter kept. I add kept_rows from the floor's count, and only when the floors ran, because under BENCH_WORK_ONLY that count would stay at zero and mislead. With 5000 templates the present case gives 1100 kept rows in 40 groups, so 1140 shown rows. The case that keeps all gives 5000 and 5040, and the case that keeps one gives 1 and 2, provided no other template in the database matches the texts.

The comparison of the grid's row count with the floor's kept rows plus groups now applies to all three cases, which is a useful widening of the check in itself. I add one more check for the case that keeps everything: if the floor keeps fewer rows than there are added templates, the run fails. Someone who rewords the names in AddTemplates would otherwise turn that benchmark into something else without noticing, so I also leave a comment beside those names. For the single case I don't demand exactly one row, since that would also be a claim about the database's other templates, and kept_rows shows the number anyway.

The comment at the top states a target of twice the floor. I have no basis for promising that at the two new shares: the grid may dominate in one and the fixed cost of the call in the other. The comment therefore says that the target belongs to ReloadTemplateList and that the other two serve to locate a change in it.

The price is run time, since each new case opens its own session and fills the database at both sizes. The rounds and sizes go through the same bench::Size and bench::Rounds calls as now, so a reduced run shrinks the new cases too. What a run should confirm is that all three cases pass the grid comparison at both sizes, and that kept_rows equals the number of templates in one case and 1 in the other.

@@ -10,6 +10,12 @@
 // own GetTableData into a memory table, is printed beside (overhead_vs_get_table_data). The grid must
 // show the floor's groups and the rows its filter keeps, as many of each. Also at 500
 // templates, the larger printing its growth beside the floor's.
+//
+// The filter of ReloadTemplateList keeps about a fifth of the templates. ReloadAllTemplatesKept
+// reloads under a filter that keeps every template added, where the grid has the most to build, and
+// ReloadOneTemplateKept under one that keeps the focused template alone, where little is left beside
+// the fetch and the filter. The target is ReloadTemplateList's; the other two tell which part of the
+// reload a change of it comes from.
 
 #include "DynoForms/ClientStoreDynoforms.h"
 #include "Paired.h"
@@ -34,6 +40,24 @@
 
 int templates = 0;  // of the run under way
 constexpr int kCategories = 40;
+
+// How many of the templates added the filter keeps.
+enum class Share { kAll, kSome, kOne };
+
+// One filter text as the list's edit takes it and as the floor searches for it in SQLite's texts.
+struct FilterText {
+  std::u16string typed;
+  std::string searched;
+};
+
+// The text that keeps the share: a part of every name, the first digit of about a fifth of the
+// numbers (at 500 and 5,000 templates), or the focused template's whole number, which no other
+// number of the run begins with.
+FilterText FilterKeeping(Share share, int focused) {
+  if (share == Share::kAll) return {u"договорам номер", "договорам номер"};
+  const std::string number = share == Share::kOne ? std::to_string(focused) : std::string("1");
+  return {u"номер " + std::u16string(number.begin(), number.end()), "номер " + number};
+}
 
 void AddTemplates(serverdb::Database& db) {
   db.Exec("DELETE FROM TEMPLATE_CATEGORIES");
@@ -49,6 +73,7 @@
                         "INSERT INTO LM_TEMPLATES (LM_TEMPLATE_ID, TEMPLATE_NAME, LIVE_TIME, TEMPLATE_VERSION, "
                         "TEMPLATE_DESCRIPTION, TEMPLATE_REVISION, TEMPLATE_TYPE_ID, TEMPLATE_CATEGORY_ID, "
                         "RECORD_CHANGED_AT) VALUES (?, ?, 30, '2', ?, 1, 4, ?, '2024-03-05 10:15:00')");
+  // The texts of FilterKeeping are parts of these names.
   for (int i = 100; i < 100 + templates; ++i) {
     t.Bind(1, i).Bind(2, "Отчет по договорам номер " + std::to_string(i)).Bind(3, "Описание отчета " + std::to_string(i));
     t.Bind(4, 1 + i % kCategories).Run();
@@ -57,7 +82,8 @@
   tx.Commit();
 }
 
-void ReloadTemplateList(benchmark::State& state) {
+// The reload under a filter that keeps the share, its growth recorded under the benchmark's name.
+void MeasureReload(benchmark::State& state, const std::string& growthName, Share share) {
   templates = static_cast<int>(state.range(0));
   bench::ClientSession s(AddTemplates);
   TfrmTemplatesList list(nullptr);
@@ -66,10 +92,12 @@
     state.SkipWithError("the list did not load");
     return;
   }
-  list.edtFilterText->SetText(u"номер 1");
-  // A template the filter keeps ("номер 1" in its name) far down the list: 1999, 199 or 100.
+  // A template that the filter of any share keeps ("номер 1" in its name) far down the list: 1999,
+  // 199 or 100.
   double focused = 100;
   for (int id = 199; id < 100 + templates; id = id * 10 + 9) focused = id;
+  const FilterText filter = FilterKeeping(share, static_cast<int>(focused));
+  list.edtFilterText->SetText(filter.typed.c_str());
   if (!list.mdTemplates->Locate(u"LM_Template_ID", focused, {})) {
     state.SkipWithError("the template to focus is filtered out");
     return;
@@ -98,7 +126,7 @@
                    std::map<std::string_view, std::vector<std::size_t>> groups;
                    bool found = false;
                    for (std::size_t r = 0; r < rows.size(); ++r)
-                     if (rows[r][1].find("номер 1") != std::string::npos) {
+                     if (rows[r][1].find(filter.searched) != std::string::npos) {
                        groups[rows[r][8]].push_back(r);
                        found = found || std::strtod(rows[r][0].c_str(), nullptr) == focused;
                      }
@@ -124,12 +152,30 @@
           });
   state.counters["ratio_to_floor"] = ratio;
   state.counters["shown_rows"] = list.grdTemplatesView->ViewData()->RowCount();
+  if (bench::FloorsRan()) {
+    // The templates among the shown rows; the others are the groups' own.
+    state.counters["kept_rows"] = static_cast<double>(floorKept);
+    if (share == Share::kAll && floorKept < static_cast<std::size_t>(templates))
+      state.SkipWithError("the filter that keeps every template added dropped some");
+  }
   if (bench::FloorsRan() && static_cast<std::size_t>(list.grdTemplatesView->ViewData()->RowCount()) != floorKept + floorGroups)
     state.SkipWithError(("the grid shows " + std::to_string(list.grdTemplatesView->ViewData()->RowCount()) +
                          " rows, the floor keeps " + std::to_string(floorKept) + " in " + std::to_string(floorGroups) +
                          " groups")
                             .c_str());
-  bench::RecordGrowth(state, "ReloadTemplateList", templates, paired.WorkSeconds(), paired.FloorSeconds());
+  bench::RecordGrowth(state, growthName, templates, paired.WorkSeconds(), paired.FloorSeconds());
+}
+
+void ReloadTemplateList(benchmark::State& state) {
+  MeasureReload(state, "ReloadTemplateList", Share::kSome);
+}
+
+void ReloadAllTemplatesKept(benchmark::State& state) {
+  MeasureReload(state, "ReloadAllTemplatesKept", Share::kAll);
+}
+
+void ReloadOneTemplateKept(benchmark::State& state) {
+  MeasureReload(state, "ReloadOneTemplateKept", Share::kOne);
 }
 
 BENCHMARK(ReloadTemplateList)
@@ -140,4 +186,20 @@
     ->Iterations(bench::Rounds(10))
     ->UseManualTime();
 
+BENCHMARK(ReloadAllTemplatesKept)
+    ->ArgName("templates")
+    ->Arg(bench::Size(500, 50))
+    ->Arg(bench::Size(5000, 500))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Rounds(10))
+    ->UseManualTime();
+
+BENCHMARK(ReloadOneTemplateKept)
+    ->ArgName("templates")
+    ->Arg(bench::Size(500, 50))
+    ->Arg(bench::Size(5000, 500))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Rounds(10))
+    ->UseManualTime();
+
 }  // namespace
